The buffer tests barely check what a capacity change does to memory. After the capacity is lowered, the only look at memory is a count of at most one entry, which would also pass if memory held nothing. Trimming at twice the capacity is tested only for a capacity that stays fixed. The tests should pin down which entries memory holds after the capacity is lowered and then raised, when trimming happens under each new capacity, and that raising it brings back no dropped entries. Existing checks must stay at least as strict.

The weakness is at the end of the SetCapacity test. After SetCapacity(-5) and three more events, the test walks memory with Each, counts the visits in n and expects n to be at most 1. A count of 0 passes that check as well as a count of 1, and the count does not say which entry was visited. The After call just above does expect ID 11, so an empty memory would be noticed there, but the check on memory itself says very little.

The second gap concerns trimming. The test that logs 9999 events and then one more shows that memory is cut back when it reaches twice the capacity, but the capacity there is 5000 throughout. A buffer that worked out its trimming point once and never updated it would pass that test. Buffer's header says SetCapacity drops entries beyond the new capacity at once, and I want a test that covers both that promise and the trimming that comes after it.

Both gaps need the same thing, namely the IDs that Each visits. The trimming test already collects them twice with the same lambda, which pushes e.ID into a vector and returns an ok Error, and the SetCapacity test has a third variant that only counts. Writing that lambda out for each new check would bury the expectations, so I give the Fixture a method, Held, that returns those IDs. A free function next to Ids would also do, but Held always reads the fixture's own buffer, and LogN is already a Fixture method for the same reason.

Held has to keep the check that Each returns ok, because all three present walks make it. ASSERT_TRUE cannot be used in a function that returns a vector, since a fatal assertion returns without a value. I therefore use EXPECT_TRUE and print the error's message. A failed walk still fails the test; the difference is that the test carries on to the comparison of IDs, which does no harm here.

In memory-only mode Each walks every entry in memory, while After answers only for the newest capacity entries. The fixture never turns files on as far as I know, so Held really reports memory. That difference is what makes the new checks useful: After alone cannot tell an entry that was dropped from one that is merely outside the view.

For the SetCapacity test, the present lines accept n equal to 0 or 1 at the end. With Held, the expectation is exactly Range(11, 11). This is safe with the program as it stands: After already returns 11, so memory must contain it, and the present bound allows no second entry. The stricter check follows from the two that pass today.

The new test starts with capacity 10 and eight events, then lowers the capacity to 3. Memory should hold 6 to 8 immediately, without waiting for another event. The trimming point is now 6 entries, so two more events leave 6 to 10 in memory, with 8 to 10 visible through After. One further event makes six entries, and memory is cut back to 9 to 11. If trimming still used the old capacity, its point would be 20 entries and memory would hold 6 to 11 at that step, so the test would fail.

Raising the capacity is the other direction. Setting it to 5 while memory holds 9 to 11 must leave both memory and After at 9 to 11, because the earlier entries are gone. Six more events bring memory to nine entries, 9 to 17, with 13 to 17 visible. The next event is the tenth in memory, and the cut leaves 14 to 18. A trimming point left at 6 would already have cut memory before ID 17, so this step catches a stale point in the raising direction too.

One case I leave out on purpose is raising the capacity while memory still holds entries outside the view. Whether those entries become visible again is probably a matter of how the view is computed, and the header does not promise either result. I raise the capacity right after a cut, when memory holds exactly the visible entries, so that the expectation rests only on documented behaviour.

The checks in the trimming test keep their values: Range(1, 9999) before the cut and Range(5001, 10000) after it, now read through Held. The note that Each, unlike After, visits everything in memory stays next to the first of them, because it explains why that range is wider than the one After gives. The comment at the top of the file mentions changing capacity, so I extend it to say that the trimming point moves with it. No include is needed, since Held uses only types that the file already uses.

@@ -4,7 +4,8 @@
  * and Each read entries back. The Fixture wires a buffer of a given capacity to a CaptureHandler
  * at INFO, so DEBUG records are neither numbered nor passed on. The tests cover trimming, which
  * drops memory only at twice the capacity while reads still see the newest capacity entries, along
- * with changing capacity, stopping Each on error and gap-free numbering under concurrent logging.
+ * with changing capacity, which moves the trimming point too, stopping Each on error and gap-free
+ * numbering under concurrent logging.
  */
 #include "logbuf/buffer.h"
 
@@ -24,6 +25,16 @@
   // Logs n events named "e" with attribute "i" counting from 1.
   void LogN(int n) {
     for (int i = 1; i <= n; ++i) log.Info("e", {log::Int("i", i)});
+  }
+  // The IDs that Each visits: everything memory still holds, oldest first, visible to After or not.
+  std::vector<uint64_t> Held() const {
+    std::vector<uint64_t> out;
+    const Error err = buf->Each([&](const Entry& e) {
+      out.push_back(e.ID);
+      return Error();
+    });
+    EXPECT_TRUE(err.ok()) << err.message();
+    return out;
   }
   // Declaration order matters: log is built from buf and next in the initializer, so both must be
   // declared before it.
@@ -125,21 +136,11 @@
   // Memory holds 9999 entries but answers for the newest 5000 only.
   EXPECT_EQ(Ids(f.buf->After(0, 100000)), Range(5000, 9999));
   EXPECT_EQ(f.buf->Recent(100000, [](const Entry&) { return true; }).back().ID, 5000u);
-  std::vector<uint64_t> each;
-  ASSERT_TRUE(f.buf->Each([&](const Entry& e) {
-                     each.push_back(e.ID);
-                     return Error();
-                   }).ok());
   // Each, unlike After, visits everything memory still holds, oldest first.
-  EXPECT_EQ(each, Range(1, 9999));
+  EXPECT_EQ(f.Held(), Range(1, 9999));
   // The 10000th entry reaches twice the capacity, and memory is cut back to the newest 5000.
   f.LogN(1);
-  each.clear();
-  ASSERT_TRUE(f.buf->Each([&](const Entry& e) {
-                     each.push_back(e.ID);
-                     return Error();
-                   }).ok());
-  EXPECT_EQ(each, Range(5001, 10000));
+  EXPECT_EQ(f.Held(), Range(5001, 10000));
 }
 
 TEST(BufferTest, SetCapacity) {
@@ -155,10 +156,32 @@
   f.buf->SetCapacity(-5);
   f.LogN(3);
   EXPECT_EQ(Ids(f.buf->After(0, 100)), Range(11, 11));
-  // Dropped at once: Each sees only what memory still holds.
-  int n = 0;
-  ASSERT_TRUE(f.buf->Each([&](const Entry&) { return ++n, Error(); }).ok());
-  EXPECT_LE(n, 1);
+  // Memory holds that one entry and no other.
+  EXPECT_EQ(f.Held(), Range(11, 11));
+}
+
+TEST(BufferTest, TrimmingFollowsAChangedCapacity) {
+  Fixture f(10);
+  f.LogN(8);
+  // Lowering the capacity drops the surplus from memory at once, not at the next event.
+  f.buf->SetCapacity(3);
+  EXPECT_EQ(f.Held(), Range(6, 8));
+  // Memory is now cut back at six entries: five are all kept, the sixth leaves the newest three.
+  f.LogN(2);
+  EXPECT_EQ(f.Held(), Range(6, 10));
+  EXPECT_EQ(Ids(f.buf->After(0, 100)), Range(8, 10));
+  f.LogN(1);
+  EXPECT_EQ(f.Held(), Range(9, 11));
+  // Raising the capacity brings back nothing that was dropped.
+  f.buf->SetCapacity(5);
+  EXPECT_EQ(f.Held(), Range(9, 11));
+  EXPECT_EQ(Ids(f.buf->After(0, 100)), Range(9, 11));
+  // The cut moves up to ten entries: nine are all kept, the tenth leaves the newest five.
+  f.LogN(6);
+  EXPECT_EQ(f.Held(), Range(9, 17));
+  EXPECT_EQ(Ids(f.buf->After(0, 100)), Range(13, 17));
+  f.LogN(1);
+  EXPECT_EQ(f.Held(), Range(14, 18));
 }
 
 TEST(BufferTest, EachStopsAtTheCallbacksError) {
